The quote file download tests check names, replies, buffers and saved files, but not how a download ends for the code that asked for it. No test covers the result handed over when a download is released, whether it says a file was written, or the name a wildcard set file is saved under. A mistake there could lose a result or report an old file as updated. Please cover success with and without a saved file, failure, cancellation, the empty reply that ends a set, and one set file taken from server name to disk.

The tests in this file follow a download through its steps: a name becomes a path, a reply is split, chunks fill a buffer, and the buffer is saved. The opening comment lists those steps and stops at "the stamped save". What the requester finally receives is a completion report, and that is not among them. So a regression in the last step could pass unnoticed even though every earlier step is well covered.

The behaviour to pin down is declared in the download header. `QuoteFileDownLoadCallBack` wraps a download type and calls its callback from the destructor with an error code, an error text and an updated flag. The flag starts false and becomes true only through `onSaved()`. `cancel()` clears the callback, so a cancelled download reports nothing. All of this can be tested without a connection.

I considered driving the whole path through `start()` and a send ring. I decide against it, because the expected bytes of a request would have to come from the implementation, and I would probably end up copying its format into the test. The report, the save name and the buffer have plain public accessors, so checks on them state the contract directly and stay independent of the request text.

The callback needs somewhere to put its arguments. I add a small `Report` structure and a `recordInto` function that returns a lambda appending to a vector. A vector is better than a single variable here, because the claim is that the report comes exactly once: its size shows a missing or repeated call, while a variable would silently keep the last one. In both tests the vector is declared before the download, so it outlives the download even if a fatal assertion leaves the test early.

The first report case is a download that receives nothing and has no error. That is a legitimate end, since the server may answer that the local copy is current. I hold it through two shared pointers, `current` and `pending`, because requests are held by shared pointer, and the connection's pending set can keep one after the sender has let go. After `current.reset()` the vector must still be empty. After `pending.reset()` it must hold one report with code `QRE_OK`, an empty text and updated false.

The failure case calls `onError(QRE_TIMEOUT, L"late")`. `QRE_TIMEOUT` is 2, so the second report must carry code 2, the text "late" and updated false. I choose an arbitrary text on purpose: the test shows that whatever is stored reaches the callback, without tying it to the wording of a real time-out. The number of reports is also checked between the error and the release, because storing an error must not trigger the callback early.

The cancelled case comes last in the same test. Two reports exist by then, and after `cancel()` and `reset()` there must still be two. Sharing one vector across the three downloads makes this a real check, since an unwanted call would raise the size to 3.

For wildcard sets, the name that was requested and the name used for saving differ. A set requested as "../block/1*.ini" first answers `getSaveName()` with that same pattern. After `setSaveName("1000.ini")` it answers "1000.ini", while `getFileName()` still gives the pattern and `getFolder()` still gives "/d/cfg/Block". The distinction matters because saving under the pattern would write a file with an asterisk in its name. I also check that a plain download is not a wildcard and the set is.

The reply test already accepts a head of 60 bytes without data and refuses 59. However, it checks only that the 60-byte reply exists, and the payload has its set flag at 1 at that point. The end of a set is an empty reply, so I clear byte 56 and parse the same 60 bytes again. The result must have length 0 and `inSet` false. I keep the existing 60-byte check with the flag still set, so nothing that is verified today is lost.

In the chunk test I add the values a caller reads alongside the completion state. After 4 of 10 bytes `getReceived()` must be 4, and after the remaining 6 it must be 10, with an empty error text. This helps because `onRecvData` returns false for both completion and failure, so the return value alone does not say which happened.

The overflow case announces 9 bytes and delivers 4 and then 6. Today the test checks the error code and that the download is not complete. I add that the error text is not empty, because the report passes the text on, and a code without words would leave the requester with nothing to show. I do not compare the exact message, since its wording is not what this test is about.

The final test joins the steps on a real folder. The server name "block\\1000.ini", which is block and 1000.ini with one backslash between them, becomes the base "1000.ini". The download takes it as its save name and receives 3 bytes and then 2 of an announced 5. `localPath` must then give the temporary folder followed by "/1000.ini". The buffer is saved there, `onSaved()` is called, and no report may exist until the release. Afterwards there is one report with code `QRE_OK` and updated true, and the file holds "abcde".

That test calls `onSaved()` itself, where in the program the connection code probably does so after a successful save. It therefore shows that the parts fit together, not that the connection calls them in this order, which would need a connection test. I think this boundary is right for tests that are meant to run without a connection.

Two comments need attention. The opening one should mention the report, and the longer one says that just the save test touches the disk, which stops being true once the set test writes a file. I reword it to cover the tests that save a file and say when a download reports. The new code uses shared pointers, strings and vectors, so I include `<memory>`, `<string>` and `<vector>` directly.

@@ -1,21 +1,39 @@
 // Server file downloads without a connection: where a requested name lands,
 // which names of a wildcard set are taken, the chunk reply, the buffer of the
-// announced size and the stamped save.
+// announced size, the stamped save and the report of a released download.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "VXQuotation/Vexo/QuoteFileDownLoad.h"
 #include "support/TestSupport.h"
 
 namespace {
 
+// What a released download handed to its callback.
+struct Report {
+    uint32_t code;
+    std::wstring text;
+    bool updated;
+};
+
+// A download callback that appends each call to the list, so a second call would show.
+auto recordInto(std::vector<Report>& reports) {
+    return [&reports](uint32_t code, const std::wstring& text, bool updated) {
+        reports.push_back({code, text, updated});
+    };
+}
+
 // Checks the download code in the order a file passes through it: a name becomes a local path, a
 // reply is split into head and data, chunks gather in a buffer, and the buffer is saved and
-// stamped. Path and reply cases are pure calls on literals. Just the save test touches the disk,
-// inside a temporary folder. The tests share no state, so they run in any order.
+// stamped. A download reports its end when it is released, with or without a saved file. Path and
+// reply cases are pure calls on literals. The tests that save a file touch the disk, inside a
+// temporary folder. The tests share no state, so they run in any order.
 TEST(QuoteFiles, ARequestedNameLandsInsideItsFolderOrIsRefused) {
     const struct {
         const char* folder;
@@ -50,6 +68,19 @@
         {"", std::nullopt},                {"a/", std::nullopt},              {"a/..", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(QuoteFiles::serverBaseName("/d/cfg/Block", c.name), c.base) << c.name;
+}
+
+// A set is asked for by its pattern, while each of its files is saved under a name of its own.
+TEST(QuoteFileDownLoad, TheSaveNameIsTheRequestedOneUntilASetNamesAFile) {
+    EXPECT_FALSE(QuoteFileDownLoad("f", "/tmp").isWildcard());
+    QuoteWildcardFileDownLoad set("../block/1*.ini", "/d/cfg/Block");
+    EXPECT_TRUE(set.isWildcard());
+    EXPECT_EQ(set.getSaveName(), "../block/1*.ini");
+    set.setSaveName("1000.ini");
+    EXPECT_EQ(set.getSaveName(), "1000.ini");
+    // The pattern and the folder stay as they were asked for.
+    EXPECT_EQ(set.getFileName(), "../block/1*.ini");
+    EXPECT_EQ(set.getFolder(), "/d/cfg/Block");
 }
 
 // Offsets used here: name in bytes 0 to 31, total from byte 32 with its low byte first, set flag
@@ -72,6 +103,12 @@
     // A head without data is still a reply; one byte less is refused.
     EXPECT_TRUE(FileChunkReply::parse(reinterpret_cast<const uint8_t*>(payload.data()), 60));
     EXPECT_FALSE(FileChunkReply::parse(reinterpret_cast<const uint8_t*>(payload.data()), 59));
+    // With the set flag clear, the head alone is the empty reply that ends a wildcard set.
+    payload[56] = 0;
+    const auto end = FileChunkReply::parse(reinterpret_cast<const uint8_t*>(payload.data()), 60);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->length, 0u);
+    EXPECT_FALSE(end->inSet);
     // A name that fills all 32 bytes is read up to the field's end.
     std::memset(payload.data(), 'n', 32);
     EXPECT_EQ(FileChunkReply::parse(reinterpret_cast<const uint8_t*>(payload.data()), 60)->serverName.size(), 32u);
@@ -85,9 +122,12 @@
     // apart.
     EXPECT_TRUE(d.onRecvData(data, 4, 10));
     EXPECT_FALSE(d.isComplete());
+    EXPECT_EQ(d.getReceived(), 4u);
     EXPECT_FALSE(d.onRecvData(data + 4, 6, 10));
     EXPECT_TRUE(d.isComplete());
+    EXPECT_EQ(d.getReceived(), 10u);
     EXPECT_EQ(d.getErrorCode(), 0u);
+    EXPECT_TRUE(d.getErrorText().empty());
     EXPECT_EQ(d.getBuffer(), std::vector<uint8_t>(data, data + 10));
 
     QuoteFileDownLoad past("f", "/tmp");
@@ -95,6 +135,7 @@
     EXPECT_FALSE(past.onRecvData(data + 4, 6, 9));  // one byte past the announced size
     EXPECT_FALSE(past.isComplete());
     EXPECT_EQ(past.getErrorCode(), uint32_t(QRE_PROTOCOL));
+    EXPECT_FALSE(past.getErrorText().empty());
 
     QuoteFileDownLoad over("f", "/tmp");
     // The announced size is judged before anything is stored, hence the empty buffer below. The
@@ -104,6 +145,37 @@
     EXPECT_TRUE(over.getBuffer().empty());
     QuoteFileDownLoad atCap("f", "/tmp");
     EXPECT_TRUE(atCap.onRecvData(data, 4, QuoteFiles::kMaxFileSize));
+}
+
+TEST(QuoteFileDownLoadCallBack, ADownloadReportsOnceWhenItsLastOwnerReleasesIt) {
+    using Download = QuoteFileDownLoadCallBack<QuoteFileDownLoad>;
+    std::vector<Report> reports;
+    // A local copy that is current needs no data: a success without a written file.
+    auto current = std::make_shared<Download>("f", "/tmp", recordInto(reports));
+    auto pending = current;
+    current.reset();
+    EXPECT_TRUE(reports.empty());
+    pending.reset();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, uint32_t(QRE_OK));
+    EXPECT_TRUE(reports[0].text.empty());
+    EXPECT_FALSE(reports[0].updated);
+
+    // An error is stored first and reported at the release.
+    auto late = std::make_shared<Download>("f", "/tmp", recordInto(reports));
+    late->onError(QRE_TIMEOUT, L"late");
+    EXPECT_EQ(reports.size(), 1u);
+    late.reset();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].code, uint32_t(QRE_TIMEOUT));
+    EXPECT_EQ(reports[1].text, L"late");
+    EXPECT_FALSE(reports[1].updated);
+
+    // A cancelled download adds no report.
+    auto dropped = std::make_shared<Download>("f", "/tmp", recordInto(reports));
+    dropped->cancel();
+    dropped.reset();
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST(QuoteFiles, ASavedFileReplacesTheOldOneWithTheServersTime) {
@@ -131,4 +203,28 @@
     EXPECT_FALSE(QuoteFiles::localStamp((dir / "none").string()));
 }
 
+TEST(QuoteFileDownLoadCallBack, AFileOfASetIsSavedUnderItsBaseNameAndReportedAsUpdated) {
+    vxtest::TempDir dir;
+    std::vector<Report> reports;
+    auto set = std::make_shared<QuoteFileDownLoadCallBack<QuoteWildcardFileDownLoad>>("*.ini", dir.str(),
+                                                                                     recordInto(reports));
+    const auto base = QuoteFiles::serverBaseName(set->getFolder(), "block\\1000.ini");
+    ASSERT_TRUE(base);
+    set->setSaveName(*base);
+    const uint8_t data[5] = {'a', 'b', 'c', 'd', 'e'};
+    EXPECT_TRUE(set->onRecvData(data, 3, 5));
+    EXPECT_FALSE(set->onRecvData(data + 3, 2, 5));
+    ASSERT_TRUE(set->isComplete());
+    const auto path = QuoteFiles::localPath(set->getFolder(), set->getSaveName());
+    ASSERT_EQ(path, dir.str() + "/1000.ini");
+    ASSERT_TRUE(QuoteFiles::saveFile(set->getBuffer().data(), set->getReceived(), 20250102, 93015, *path));
+    set->onSaved();
+    EXPECT_TRUE(reports.empty());
+    set.reset();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, uint32_t(QRE_OK));
+    EXPECT_TRUE(reports[0].updated);
+    EXPECT_EQ(vxtest::readFile(*path), "abcde");
+}
+
 }  // namespace
